The save button's tests use only tiny logs and look only at the finished text file. They do not notice a temporary file left beside the export, whether after a good save or after a refused one. They also do not show that an earlier file of the same name is replaced whole, or that a log partly moved out of memory is saved, or kept after a refused save, byte for byte. The test of the stored folder only counts files. Please cover these cases, so that a regression in how the export is written is caught here.

The export promises more than these tests ask of it. The header of the export says that the bytes go to a temporary file beside the target, which is flushed and then renamed over the name, so that the file appears whole or not at all. It also says that the log's bytes are saved exactly. The tests check the finished file in a few small cases, and several parts of that promise have no check behind them.

The first gap is the temporary file itself. Its name is hidden: a dot, then the export's file name, then a tag and six characters. The stored-folder test lists the folder with the pattern Kestrov_*.txt and QDir::Files, so a hidden file never appears in its result. The start-up test counts what exports() returns, which probably follows the same pattern. If a save copied its bytes to the target and forgot the temporary file, both counts would still be 1.

I therefore want a second listing that looks for .Kestrov_* with QDir::Hidden added to the filter. I name it leftovers() and let it take a folder, with the current one as the default, because the stored-folder test knows its folder by path. Filtering by the prefix is better than demanding an otherwise empty folder, since the fixture may have reasons of its own to put something there.

The check belongs after successful saves and after refused ones. A refused save is the likelier place for a leftover, because the error path has to clean up what the normal path renames. So failedSaveLeavesNoClaimInTheLog asks for it right after it confirms that the log still holds just "kept". The header speaks of abandoned temporaries only for saves that were killed part way, so an ordinary failure should leave none.

The second gap is replacement. The failing test puts a file at each name the export may build and makes it read-only, so it shows what happens when replacement is refused. Its counterpart is to leave those files writable and expect the save to succeed. The time stamp goes by the second, so the test cannot know in advance which of the prepared names will be used, and it has to learn that from the log's own claim.

The size of the earlier file matters here. Take a log holding "kept" and a save that builds Kestrov_24030507 08 09.txt. The export is "kept", the claim line and an empty line, each with CR LF, which makes 53 bytes. With the seven bytes "earlier" in the old file, a save that wrote over it without truncating would still produce the right 53 bytes. With 4096 bytes of 'e' the same mistake leaves 4043 bytes of the old file at the end, and the comparison fails.

The test should also pin down that the other prepared files keep their contents and that the set of visible names is the same before and after. The latter shows that the save used a prepared name and did not invent a new one beside it. If the save somehow fell outside the seconds that namesAround() covers, the test would fail on that comparison, which is clearer than passing without having replaced anything.

The third gap is the long log. LogText keeps only its newest part in memory and moves older chunks to its temporary file, from which an export has to read them back. A log of a few lines never fills a chunk, so the tests with such logs exercise only the in-memory route. A mistake in the order of pieces, or a chunk skipped at the boundary between file and memory, would pass them.

I considered calling saveLogToFile directly on a LogText with a small budget. That would be shorter, but it would leave out the claim line and the taking back of that line, and both belong to the button. LogView already offers setResidentBudget, addLines and settle, so the window's own log can be filled and the button clicked as in the neighbouring tests. No device traffic is needed for that, which keeps these tests quick and independent of the line's speed.

The helper sets the budget to one chunk, 2 MiB, and adds blocks of a thousand lines until at least five chunks' worth, 10485760 bytes, has gone in. Each line names the byte at which it starts, so no two lines are alike, and a swapped or repeated chunk cannot compare equal by accident. After settle() the outcome of the queued writes is known, and each test asserts that spilledBytes() is above zero. Without that assertion a later change of the budget's meaning could quietly turn these into in-memory tests.

A refused save of such a log deserves a test of its own. The log must not keep a claim that did not come true, and LogText offers mark and rollback for exactly this, also across chunks already in the file. After the refusal I compare the whole text with what was put in, so a rollback that cut too much or too little shows up. I fill the log before I prepare the read-only names, because the names cover only a few seconds and the filling takes some of that time.

Three tests now need files at the coming names, so the loop in the failing test moves into occupyNames(), which takes the bytes and the mode. The old loop verified only that each file opened and ignored the results of write and chmod. The helper returns false when any of the three steps fails, and the caller wraps it in QVERIFY. For the existing test the outcome is the same as before: files holding "earlier" with mode 0444. Nothing it asserted is lost.

The stored-folder test becomes sharper with little effort. At present it accepts any file that matches the pattern, even an empty one, since it compares only the count with 1. It can also read that file and compare it with what Memo1 holds, because the log after a successful save already includes its claim. I compare with the log's text and do not spell the lines out, since the window starts there without a device of the test's own, and what else its log may hold is not this test's concern.

For the long logs I use QVERIFY on an equality and not QCOMPARE, as a failure message with megabytes of text helps nobody. The short cases keep QCOMPARE, where the printed values are useful. The comment at the top of the file should name the two new promises, the length of the log and the clean folder, so that it still tells what the tests stand for. The program itself needs no change, as these checks follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The save button: the log goes into a time-stamped file in the working folder, exactly as
-// the log view holds it, and the log never claims a save that failed.
+// the log view holds it, however long the log is; no temporary file stays beside it, and the
+// log never claims a save that failed.
 
 #include "fixture.h"
 
@@ -36,6 +37,40 @@
     }
     return names;
 }
+
+// Puts a file of the given bytes and mode at each name an export may build next.
+bool occupyNames(const QByteArray& bytes, mode_t mode) {
+    for (const std::string& name : namesAround()) {
+        QFile f(QString::fromStdString(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        if (::chmod(name.c_str(), mode) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The temporary files of saves still in the folder, hidden beside the exports.
+QStringList leftovers(const QDir& folder = QDir()) {
+    return folder.entryList({QStringLiteral(".Kestrov_*")}, QDir::Files | QDir::Hidden);
+}
+
+// Fills an empty log until part of it has left the memory for the log's temporary file;
+// returns the text it then holds. No two lines are alike.
+std::string fillPastMemory(LogView& log) {
+    log.setResidentBudget(LogText::kChunkBytes);
+    std::string held;
+    while (held.size() < 5 * LogText::kChunkBytes) {
+        std::string block;
+        for (int i = 0; i < 1000; ++i)
+            block += "line at byte " + std::to_string(held.size() + block.size()) + "\r\n";
+        log.addLines(block);
+        held += block;
+    }
+    log.settle();
+    return held;
+}
 } // namespace
 
 class ExportTest : public QObject {
@@ -50,6 +85,7 @@
         save(c);
         const QStringList files = exports();
         QCOMPARE(files.size(), 1);
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(files[0].contains(
             QRegularExpression(QStringLiteral("^Kestrov_\\d{6}\\d\\d \\d\\d \\d\\d\\.txt$"))));
         QCOMPARE(contents(files[0]), ">> file saved to " + files[0].toLatin1() + "\r\n\r\n");
@@ -92,17 +128,63 @@
                                      name.toLatin1() + "\r\n\r\n");
     }
 
-    void failedSaveLeavesNoClaimInTheLog() {
+    // An earlier file of the same name gives way whole: none of its bytes follow the log's.
+    void exportReplacesAnEarlierFileOfItsName() {
         Connected c;
         c.device.send("kept\n");
         QVERIFY(waitUntil([&] { return c.w->logLines().size() == 1; }));
-        for (const std::string& name : namesAround()) {
-            QFile f(QString::fromStdString(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier");
-            f.close();
-            ::chmod(name.c_str(), 0444);
-        }
+        const QByteArray earlier(4096, 'e'); // longer than the export
+        QVERIFY(occupyNames(earlier, 0644));
+        const QStringList before = exports();
+        save(c);
+        QCOMPARE(exports(), before);
+        const std::vector<std::string> lines = c.w->logLines();
+        QCOMPARE(lines.size(), 3u);
+        const std::string claim = ">> file saved to ";
+        QVERIFY(lines[1].starts_with(claim));
+        const QString name = QString::fromStdString(lines[1].substr(claim.size()));
+        QVERIFY(before.contains(name));
+        QCOMPARE(contents(name), "kept\r\n" + QByteArray::fromStdString(lines[1]) + "\r\n\r\n");
+        for (const QString& other : before)
+            if (other != name)
+                QCOMPARE(contents(other), earlier);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A log that lies partly in its temporary file is exported like one in memory.
+    void exportOfALogPartlyOutOfMemory() {
+        Connected c;
+        const std::string held = fillPastMemory(*c.w->form->Memo1);
+        QVERIFY(c.w->form->Memo1->Lines().spilledBytes() > 0);
+        save(c);
+        const QStringList files = exports();
+        QCOMPARE(files.size(), 1);
+        const QByteArray expected = QByteArray::fromStdString(held) + ">> file saved to " +
+                                    files[0].toLatin1() + "\r\n\r\n";
+        QVERIFY(contents(files[0]) == expected); // megabytes: not to be printed
+        QVERIFY(c.w->reporter.boxes.empty());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Taking back the claim of a failed save costs such a log none of its bytes.
+    void failedSaveKeepsALogPartlyOutOfMemory() {
+        Connected c;
+        const std::string held = fillPastMemory(*c.w->form->Memo1);
+        QVERIFY(c.w->form->Memo1->Lines().spilledBytes() > 0);
+        QVERIFY(occupyNames("earlier", 0444));
+        save(c);
+        const auto boxes = c.w->takeBoxes();
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].kind, Box::Error);
+        QVERIFY(c.w->form->Memo1->Lines().text() == held);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void failedSaveLeavesNoClaimInTheLog() {
+        Connected c;
+        c.device.send("kept\n");
+        QVERIFY(waitUntil([&] { return c.w->logLines().size() == 1; }));
+        QVERIFY(occupyNames("earlier", 0444));
         save(c);
         const auto boxes = c.w->takeBoxes();
         QCOMPARE(boxes.size(), 1u);
@@ -113,6 +195,7 @@
                      text.ends_with(".txt\". Permission denied."),
                  text.c_str());
         QCOMPARE(c.w->logLines(), std::vector<std::string>{"kept"});
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(c.w->form->Button2->text(), QStringLiteral("Save as file"));
         for (const std::string& name : namesAround())
             if (QFile::exists(QString::fromStdString(name)))
@@ -157,7 +240,12 @@
         hive.close();
         Window w;
         QTest::mouseClick(w.form->Button2, Qt::LeftButton);
-        QCOMPARE(QDir(logs).entryList({QStringLiteral("Kestrov_*.txt")}, QDir::Files).size(), 1);
+        const QDir folder(logs);
+        const QStringList files = folder.entryList({QStringLiteral("Kestrov_*.txt")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(contents(folder.filePath(files[0])),
+                 QByteArray::fromStdString(w.form->Memo1->Lines().text()));
+        QCOMPARE(leftovers(folder), QStringList());
     }
 };
 
